Hex-mode enciphering works on sixteen digit pairs at a time on SSE2 builds, but only while the shift lies between -48 and 57. With any other shift the whole text goes one pair at a time, however long it is, although `encodeText` accepts every 16-bit key. The limit exists to keep digits within ASCII, and UTF-16 output has no need of that. Whole blocks should be used whatever the shift, for all three arrangements and for both the byte and the UTF-16 output. The ciphertext must stay exactly the same for every text and key.

The fault is in the entry condition of `hexEncipherAsciiBlocks`. It reads the shift as a signed 16-bit number and returns 0 when that number is below -'0', which is -48, or above 0x7F - 'F', which is 57. A return value of 0 means that no pairs were written, so `hexEncipherInto` starts its own loop at `m` equal to 0 and handles the entire text there.

The result is still correct, so this is a defect of speed and not of output. I still count it as faulty logic, because the condition refuses inputs that the block code could handle. The template serves two unit types, and the same refusal applies to both, although only the byte form is meant for digits that stay within ASCII.

The cause is the point at which the shift is added. `shifted0` holds '0' plus the shift in 8-bit lanes, and `digitsOf` adds it while the digits are still bytes. The UTF-16 branch of `store` then widens those bytes by interleaving them with zero. A shifted digit that does not fit in a byte has already lost its upper half by then, so the condition is needed as long as the addition happens there.

The comment beside the condition says that every key code and pattern keeps the digits within ASCII. The line conversion therefore probably never meets the limit. `encodeText`, however, takes any `std::int16_t` key and promises 16-bit wrap-around, so a caller with a key of 58 or more silently loses the block path. I want the speed of that function to depend on the text and not on the key.

The simplest remedy would be to keep the condition for bytes and skip it for UTF-16. That alone would be wrong, because the addition would still happen in byte lanes. The order of the operations has to change: first form the plain digits '0' to 'F', then widen them where the output is UTF-16, and only then add the shift in lanes of the output's own width.

With that order, the UTF-16 case is exact for every shift. `_mm_add_epi16` wraps modulo 65536, and converting the sum of a digit and the shift to `char16_t` does the same. No range has to be tested, and the sign of the key does not matter, because the shift is carried as a `std::uint16_t`.

The byte case turns out to need no condition either. The loop in `hexEncipherInto` narrows a 16-bit table entry to `Unit`, which keeps its low byte. Adding the low byte of the shift with `_mm_add_epi8` gives that same low byte. Both ways therefore agree for every shift, even for one that the byte form is not meant for, and I can drop the condition completely instead of keeping it for one type.

Take a text of eight letters A with key 58 in hex mode. Its UTF-16LE form is sixteen bytes, 0x41 and 0x00 in turn, so there are exactly sixteen pairs in the Single arrangement. At present 58 is greater than 57, the block function returns 0, and all sixteen pairs go one by one. The first pair is the low digit of the last byte, '0', and the high digit of the first byte, '4'. Raised by 58 they become 106 and 110, the letters j and n.

Under the new order, the same text is one block. The first two digits are 48 and 52 as bytes, they are widened to 16-bit lanes, and adding 58 gives 106 and 110 again. The ciphertext is identical and the remaining loop has nothing left to do. With key 57 the present code already takes the block path for this text, so a difference of one in the key decides today which path is used.

A negative key shows the wrap-around. With key -49 the digit '0' becomes -1, which is 0xFFFF as a UTF-16 unit. The shift is 0xFFCF as an unsigned number, and 0x0030 plus 0xFFCF is 0xFFFF in a 16-bit lane. At present this key is refused because -49 is below -48. Adding in byte lanes and then widening would have given 0x00FF, which is why the shift must come after the widening.

I prefer two overloads of a storing helper, one for `char` and one for `char16_t`, to the `if constexpr` inside the lambda. The two forms now differ in the width of the addition as well as in the number of stores, and each is easier to check on its own. The `store` lambda remains as a thin wrapper that supplies the shift, so the cases of the switch keep their present shape and the arrangements are not touched.

One detail concerns the loop itself. For byte output, `o` is a `char*`, and a compiler must assume that a store through it can modify `digits`. If the loop read `digits.shift` directly, the value might be loaded and broadcast again for every block. A local copy of the shift avoids this, and the broadcast can then be moved out of the loop. The UTF-16 path pays four 16-bit additions per sixteen pairs, in place of the shift that is now folded into the addition of '0', which should be a negligible price.

The function's name and comment both state the ASCII condition, so both have to change with it. The function is called in `hexEncipherInto` and stands in an unnamed namespace, so the new name stays local. The size rule stays as it is: blocks are used while sixteen pairs remain, and the rest goes the plain way. Callers such as the user records, which store text enciphered in hex mode under a fixed key, must get the same characters as before, because saved data depends on them.

A test should compare the output with a simple reference that builds each pair from the bytes of the text. It should use shifts on both sides of the old limits, namely -49, -48, 57 and 58, and the extremes -32768 and 32767. The text lengths should lie just below, at and above a whole block, and all three arrangements should be covered. For `Halves` a block needs sixteen characters and not eight, because its pairs are counted per half. The byte form deserves the same comparison for shifts that keep its digits within ASCII.

@@ -75,56 +75,71 @@
     return _mm_shuffle_epi32(v, 0x4E);
 }
 
-// The hex digit of each nibble (values 0 to 15), raised by the shift.
-[[gnu::always_inline]] inline __m128i digitsOf(__m128i nibbles, __m128i shifted0) {
+// The hex digit of each nibble (values 0 to 15), not shifted yet.
+[[gnu::always_inline]] inline __m128i digitsOf(__m128i nibbles) {
     const __m128i letters =
         _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
-    return _mm_add_epi8(_mm_add_epi8(nibbles, shifted0), letters);
+    return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+
+// Stores sixteen pairs of digits as bytes, raised by the shift. Adding its low byte gives the
+// low byte of the 16-bit sum, which is what narrowing a shifted digit keeps.
+[[gnu::always_inline]] inline void storePairs(char* at, __m128i first, __m128i second,
+                                              std::uint16_t shift) {
+    const __m128i by = _mm_set1_epi8(static_cast<char>(shift));
+    const __m128i low = _mm_add_epi8(_mm_unpacklo_epi8(first, second), by);
+    const __m128i high = _mm_add_epi8(_mm_unpackhi_epi8(first, second), by);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), high);
+}
+
+// Stores sixteen pairs of digits as UTF-16 units, raised by the shift. The digits are widened
+// first, so that the sums wrap around at 16 bits and no shift is too large.
+[[gnu::always_inline]] inline void storePairs(char16_t* at, __m128i first, __m128i second,
+                                              std::uint16_t shift) {
+    const __m128i by = _mm_set1_epi16(static_cast<short>(shift));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(first, second);
+    const __m128i high = _mm_unpackhi_epi8(first, second);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                     _mm_add_epi16(_mm_unpacklo_epi8(low, zero), by));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8),
+                     _mm_add_epi16(_mm_unpackhi_epi8(low, zero), by));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16),
+                     _mm_add_epi16(_mm_unpacklo_epi8(high, zero), by));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 24),
+                     _mm_add_epi16(_mm_unpackhi_epi8(high, zero), by));
 }
 
 #endif
 
-// The pairs worked out below, sixteen at a time while whole blocks of sixteen remain, when
-// every shifted digit is ASCII. Returns how many pairs it wrote (for Halves, pairs of each half);
-// the rest goes the plain way.
+// The pairs worked out below, sixteen at a time while whole blocks of sixteen remain, whatever
+// the shift: the digits come out just as the plain way makes them. Returns how many pairs it
+// wrote (for Halves, pairs of each half); the rest goes the plain way.
 template <class Unit>
-std::size_t hexEncipherAsciiBlocks(std::u16string_view text, const ShiftedDigits& digits,
-                                   Arrangement arrangement, Unit* o) {
+std::size_t hexEncipherBlocks(std::u16string_view text, const ShiftedDigits& digits,
+                              Arrangement arrangement, Unit* o) {
 #if defined(__SSE2__)
     if constexpr (std::endian::native == std::endian::little) {
-        // Every shifted digit must stay ASCII, as those of every key code and pattern do.
-        const auto shift = static_cast<std::int16_t>(digits.shift);
-        if (shift < -'0' || shift > 0x7F - 'F') return 0;
         const auto* in = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t n = text.size();
         const std::size_t bytes = 2 * n;
         const std::size_t pairs = arrangement == Arrangement::Halves ? n : bytes;
-        const __m128i shifted0 = _mm_set1_epi8(static_cast<char>('0' + shift));
+        // A copy, which the bytes stored through `o` cannot alias: it need not be read again
+        // for each block.
+        const std::uint16_t shift = digits.shift;
         const __m128i nibble = _mm_set1_epi8(0x0F);
         // B[last - m] for sixteen m from m0 on.
         const auto backwards = [&](std::size_t last, std::size_t m0) {
             return reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last - m0 - 15)));
         };
         const auto highOf = [&](__m128i v) {
-            return digitsOf(_mm_and_si128(_mm_srli_epi16(v, 4), nibble), shifted0);
+            return digitsOf(_mm_and_si128(_mm_srli_epi16(v, 4), nibble));
         };
-        const auto lowOf = [&](__m128i v) { return digitsOf(_mm_and_si128(v, nibble), shifted0); };
-        // Sixteen pairs of digits, as bytes or as UTF-16 units.
-        const auto store = [](Unit* at, __m128i first, __m128i second) {
-            const __m128i low = _mm_unpacklo_epi8(first, second);
-            const __m128i high = _mm_unpackhi_epi8(first, second);
-            if constexpr (sizeof(Unit) == 1) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), low);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), high);
-            } else {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi8(low, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 8), _mm_unpackhi_epi8(low, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16),
-                                 _mm_unpacklo_epi8(high, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 24),
-                                 _mm_unpackhi_epi8(high, zero));
-            }
+        const auto lowOf = [&](__m128i v) { return digitsOf(_mm_and_si128(v, nibble)); };
+        // Sixteen pairs of digits, shifted, as bytes or as UTF-16 units.
+        const auto store = [shift](Unit* at, __m128i first, __m128i second) {
+            storePairs(at, first, second, shift);
         };
         std::size_t m = 0;
         for (; m + 16 <= pairs; m += 16) {
@@ -183,7 +198,7 @@
     out.resize(base + 2 * bytes);
     Unit* o = out.data() + base;
     // The pairs before m are written.
-    std::size_t m = hexEncipherAsciiBlocks(text, digits, arrangement, o);
+    std::size_t m = hexEncipherBlocks(text, digits, arrangement, o);
     switch (arrangement) {
         case Arrangement::Single:
             for (; m < bytes; ++m) {
